The rules that define a page row are spelled out more than once in the page builder. The DATA and PROG ordering, the test for an existing row, the cut of a program to the PROG field's width and the setup of a blank row with one cell per sole are each written separately where they are needed. These copies have to agree, or a program's rows and totals drift apart. Please state each rule once, and stop looking up the insertion place again after a row is found missing. Pages must come out exactly as they do today.

A page row is identified by DATA and PROG, but the code says so in two forms. The function antes compares DATA and then calls QString::compare on PROG with Qt::CaseSensitive, while LinhaDe tests for a hit with it->DATA == chave.DATA && it->PROG == chave.PROG. The two agree today, because both are exact, case-sensitive comparisons. Nothing ties them together, though: if someone changed the ordering and forgot the equality test, LinhaDe could miss a row that the search had landed on and create a duplicate.

The cut to TLinhaPagina::larguraPROG has the same weakness with a worse consequence. SomarTotaisDosProgramas cuts detalhe.PROG to build its map key, and LinhaDe cuts prog to build the row's PROG. The totals are probably matched to rows by that text, so the two cuts must be identical. If only one changed, long program names would silently lose their totals. The width is 20 characters and the engine's own PROG width is 6, so real data probably never reaches the cut, which would make such a slip easy to overlook.

Blank rows are also set up twice. IncluirLinhaTotal and LinhaDe each fill DATA and PROG and resize PEND to quantidadeSolados(). LinhaDe does a little wasted work on top of that. It already holds the lower_bound position when it discovers that the row is missing, yet it hands the row to InserirOrdenada, which probably searches for the place once more.

I put the shared rules into the anonymous namespace, since they need nothing from the builder except the number of soles, and the class declaration can then stay as it is. chaveDe returns std::tie of DATA and PROG, and both antes and the equality test in LinhaDe go through it. QString's operator< is case-sensitive and orders by code units, as QString::compare does with Qt::CaseSensitive, so the order of rows does not move. campoPROG holds the cut, and linhaVazia builds a row whose cells are all unset.

The simplest use of linhaVazia would be to build a full row as the search key in LinhaDe. I reject that because LinhaDe would then allocate a PEND vector on every call, even when the row already exists, whereas the present code resizes PEND only for a missing row. Searching with a tuple of data and the cut program avoids this, and no temporary TLinhaPagina is needed for a hit. The tuple only refers to data and campo, which both live until the function returns, so it cannot dangle.

Take a page with two soles and rows (D, "A10") and (D, "B20"), and ask for (D, "A15"). Today lower_bound stops at index 1, "B20" is not "A15", PEND is resized to 2, and InserirOrdenada has to arrive at index 1 again. With the new lines the search also stops at index 1, and the blank row with two unset cells is inserted there directly. With no equal key present, the lower and upper bounds are the same position, so the result is identical. Asking for (D, "A10") returns the row at index 0 both before and after.

The TOTAL row keeps going through InserirOrdenada. A program may itself be called TOTAL and be dated the day before the base date, so for this row an equal key can exist and its place relative to that row matters. Only its setup changes: for a base date of 10 March it still gets 9 March, progTotal, SomaDosAtrasados set to true and one unset cell per sole.

Existing tests should pass unchanged, since callers see the same page from MontarSetor. The cases worth pinning are two programs on the same date that share their first 20 characters, which must land on one row whose TOTAL_PEND sums the pending pairs of both and whose TOTAL_PROG is that of the first detail met, and details given out of order, which must still produce DATA and PROG order. A program called TOTAL on the day before the base date should keep a row separate from the one with SomaDosAtrasados.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 const QString prefixoSolado = QStringLiteral("PEND");
 
+/// What identifies a page row and orders the page.
+auto chaveDe(const TLinhaPagina& linha)
+{
+    return std::tie(linha.DATA, linha.PROG);
+}
+
+/// A program as the page's PROG field holds it; rows and totals meet by this text.
+QString campoPROG(const QString& prog)
+{
+    return prog.left(TLinhaPagina::larguraPROG);
+}
+
+/// A row with one unset cell per sole.
+TLinhaPagina linhaVazia(TDataHora data, const QString& prog, int quantidadeSolados)
+{
+    TLinhaPagina linha;
+    linha.DATA = data;
+    linha.PROG = prog;
+    linha.PEND.resize(size_t(quantidadeSolados));
+    return linha;
+}
+
 bool antes(const TLinhaPagina& a, const TLinhaPagina& b)
 {
-    if (a.DATA != b.DATA)
-        return a.DATA < b.DATA;
-    return QString::compare(a.PROG, b.PROG, Qt::CaseSensitive) < 0;
+    return chaveDe(a) < chaveDe(b);
 }
 } // namespace
 
@@ -100,7 +121,7 @@
     // only a program with a counted row has a page row to take them.
     std::map<QString, TTotaisPrograma> programas;
     for (const TDetalhe& detalhe : m_setor->CDS_DETALHES) {
-        const QString prog = detalhe.PROG.left(TLinhaPagina::larguraPROG);
+        const QString prog = campoPROG(detalhe.PROG);
         auto [it, novo] = programas.try_emplace(prog);
         if (novo)
             it->second.totalProg = detalhe.TOTAL_PROG;
@@ -126,11 +147,9 @@
 {
     if (m_cdsPendAtrasados.vazio())
         return;
-    TLinhaPagina total;
-    total.DATA = m_dataReferencia.somarDias(-1);
-    total.PROG = TLinhaPagina::progTotal;
+    TLinhaPagina total =
+        linhaVazia(m_dataReferencia.somarDias(-1), TLinhaPagina::progTotal, m_cdsDados.quantidadeSolados());
     total.SomaDosAtrasados = true;
-    total.PEND.resize(size_t(m_cdsDados.quantidadeSolados()));
     for (const auto& [coluna, qtde] : m_cdsPendAtrasados.linhas()) {
         if (coluna == TPendAtrasados::colunaTotal)
             total.TOTAL_PEND = qtde;
@@ -142,15 +161,15 @@
 
 TLinhaPagina& TConstrutorPagina::LinhaDe(TDataHora data, const QString& prog)
 {
-    TLinhaPagina chave;
-    chave.DATA = data;
-    chave.PROG = prog.left(TLinhaPagina::larguraPROG);
+    const QString campo = campoPROG(prog);
+    const auto chave = std::tie(data, campo);
     auto& linhas = m_cdsDados.Linhas;
-    auto it = std::lower_bound(linhas.begin(), linhas.end(), chave, antes);
-    if (it != linhas.end() && it->DATA == chave.DATA && it->PROG == chave.PROG)
-        return *it;
-    chave.PEND.resize(size_t(m_cdsDados.quantidadeSolados()));
-    return *InserirOrdenada(std::move(chave));
+    auto it = std::lower_bound(linhas.begin(), linhas.end(), chave,
+                               [](const TLinhaPagina& linha, const auto& procurada) { return chaveDe(linha) < procurada; });
+    // A missing row belongs right where the search for it ended.
+    if (it == linhas.end() || chaveDe(*it) != chave)
+        it = linhas.insert(it, linhaVazia(data, campo, m_cdsDados.quantidadeSolados()));
+    return *it;
 }
 
 std::vector<TLinhaPagina>::iterator TConstrutorPagina::InserirOrdenada(TLinhaPagina linha)
